framecost measures a single part per run, so comparing the whole draw with no-shadows, no-ui, ui-only and moving takes five runs, and each run opens the level again. Let `--part all` measure the five parts in turn on one opened level and print one result line per part, each starting with the name of the part it belongs to. No part may inherit what an earlier one switched off. A run with a single part must print exactly what it prints today, and an unknown part must still be refused with the same message and exit code.

The tail of `main` is written for exactly one part. It changes `level.frame` to suit that part, draws two frames outside the count, times `DrawFrames` and prints one line. The question this tool invites is a comparison: how much of a frame goes to shadows, how much to the UI, and what remains. Answering it today means five processes, each with its own `level.Open`, and five output lines that do not say which part they describe.

Looping over the present tail would not be enough, because its changes to the frame are one-way. `f.light.shadows = false` and `f.drawWorld = false` are never undone, and `f.ui.clear()` throws the UI away. If no-shadows ran and then no-ui, the second line would describe a frame without shadows and without UI. By the time ui-only came up, the UI would be gone and the world would be switched off as well, so the line would measure a nearly empty frame. The real work is therefore to make each part put back what it took out.

I move the tail into a helper, `MeasurePart`, which handles one part from start to finish. It remembers `f.light.shadows` and `f.drawWorld` before changing anything, and for no-ui it swaps `f.ui` with an empty object of the same type. After the result is printed, it restores only the field that this part changed. The swap leaves the renderer with an empty UI, as `clear()` does, and it gets the original contents back without a copy. It needs `std::swap`, so `<utility>` joins the includes.

The alternative the code suggests is to copy the whole `RenderFrame` up front and assign it back between parts. That is shorter to write, but it relies on the struct being cheap and safe to copy, which I would have to check. It would also replace everything in the frame when only one field ever differs. Reopening the level for each part would isolate the parts completely, but it would keep the repeated opening that makes the comparison slow today. Restoring one field is the smallest thing that gives independent results.

The part names now have to be printed as well as parsed, so I put them in a table, `kParts`, that pairs each name with its `Part`. The parser looks the argument up there instead of walking a chain of comparisons, and the table order is also the order in which `all` draws. The moving part has to be last: it steps the engine and refills the frame, and `MeasurePart` does not undo that. Nothing is drawn after it, so the four still parts all see the frame as it was opened.

The two uncounted frames move into the helper, so they are drawn for each part. This matters because switching shadows or the world on and off may make the renderer build a program or redo some state on the next frame, and that cost should stay outside the timing, as it does now. The name and signature of `DrawFrames` stay as they are, because its comment says callgrind counts it by name. With `all`, though, a count taken by that name would be the sum of five parts. The usage comment at the top says so and advises counting one part at a time.

Take `--part all --frames 5`. Today it prints `framecost: unknown part all` to stderr and returns 2. With the new code it prints five lines, beginning `draw: frames 5,`, `no-shadows: frames 5,`, `no-ui: frames 5,`, `ui-only: frames 5,` and `moving: frames 5,`. Each part renders seven frames, two of them uncounted, which makes 35 in total. By contrast, `--part no-ui` gives one line starting `frames 10,` both before and after, because the name is printed only for `all` and 10 is still the default number of frames.

Repeating `--part` keeps its present meaning, which is that the last one wins. Each occurrence sets both `all` and `part` afresh, so `--part all --part draw` measures only draw, and the reverse order measures all five. An unknown name matches no table entry and is not `all`, so it reaches the same message and the same return value of 2. With no `--part` at all, `part` points at the first table entry, which is draw.

A test should pin down the order and number of the lines for `all`, and the absence of a prefix for a single part. The most valuable check compares counters: the draw calls and meshes reported for ui-only under `all` should equal those of a separate ui-only run, since that part suffers most if an earlier one is not undone. The milliseconds should not be compared, because they are wall time.

@@ -4,18 +4,27 @@
 // runs this under callgrind and counts only DrawFrames (set LP_NUM_THREADS=0
 // so the rasteriser works in this thread).
 //
-//   framecost [--help-page] [--gl-shadows] [--part draw|no-shadows|no-ui|ui-only|moving] [--frames N]
+//   framecost [--help-page] [--gl-shadows] [--part draw|no-shadows|no-ui|ui-only|moving|all] [--frames N]
 // (--gl-shadows: the light's depth map drawn by GL even on a software rasteriser)
+// (--part all: every part in turn on one opened level, a line for each; callgrind
+// would add their counts together, so count one part at a time)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tools/fixtures/LevelOnScreen.hpp"
 
 namespace {
 
 enum class Part { Draw, NoShadows, NoUi, UiOnly, Moving };
+
+struct NamedPart { const char* name; Part part; };
+
+// In the order "all" draws them: moving is last, as it moves the level on for good.
+constexpr NamedPart kParts[] = {{"draw", Part::Draw}, {"no-shadows", Part::NoShadows}, {"no-ui", Part::NoUi},
+                                {"ui-only", Part::UiOnly}, {"moving", Part::Moving}};
 
 // Kept out of line under a fixed name: the only frames callgrind counts.
 [[gnu::noinline]] void DrawFrames(bw::LevelOnScreen& level, Part part, int frames) {
@@ -29,11 +38,39 @@
   }
 }
 
+// Draws one part and prints its line, then puts back what the part left out of
+// the frame. Moving is not undone.
+void MeasurePart(bw::LevelOnScreen& level, const NamedPart& what, int frames, bool named) {
+  bw::RenderFrame& f = level.frame;
+  const bool shadows = f.light.shadows, drawWorld = f.drawWorld;
+  decltype(f.ui) ui;
+  if (what.part == Part::NoShadows) f.light.shadows = false;
+  if (what.part == Part::NoUi) std::swap(f.ui, ui);
+  if (what.part == Part::UiOnly) f.drawWorld = false;
+  for (int i = 0; i < 2; ++i) {  // programs built and first drawn outside the count
+    level.renderer.Render(f, 1280, 720);
+    level.renderer.Finish();
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  DrawFrames(level, what.part, frames);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+  const bw::RenderStats& s = level.renderer.stats();
+  if (named) std::printf("%s: ", what.name);
+  std::printf("frames %d, %.2f ms each (wall), %d draw calls, %d meshes, %d shadowed, shadow rects %.0f%% of the screen, "
+              "%d hidden, %.0f%% of the screen cut behind boxes\n",
+              frames, ms, s.drawCalls, s.meshesDrawn, s.shadowedDraws, 100.0 * s.shadowPixels / (1280.0 * 720.0),
+              s.meshesHidden, 100.0 * s.cutPixels / (1280.0 * 720.0));
+  if (what.part == Part::NoShadows) f.light.shadows = shadows;
+  if (what.part == Part::NoUi) std::swap(f.ui, ui);
+  if (what.part == Part::UiOnly) f.drawWorld = drawWorld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool help = false, glShadows = false;
-  Part part = Part::Draw;
+  bool all = false;
+  const NamedPart* part = &kParts[0];
   int frames = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,14 +82,14 @@
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--part" && i + 1 < argc) {
       std::string p = argv[++i];
-      if (p == "draw") part = Part::Draw;
-      else if (p == "no-shadows") part = Part::NoShadows;
-      else if (p == "no-ui") part = Part::NoUi;
-      else if (p == "ui-only") part = Part::UiOnly;
-      else if (p == "moving") part = Part::Moving;
-      else { std::fprintf(stderr, "framecost: unknown part %s\n", p.c_str()); return 2; }
+      all = p == "all";
+      part = nullptr;
+      for (const NamedPart& known : kParts) {
+        if (p == known.name) part = &known;
+      }
+      if (!all && !part) { std::fprintf(stderr, "framecost: unknown part %s\n", p.c_str()); return 2; }
     } else {
-      std::fprintf(stderr, "usage: framecost [--help-page] [--gl-shadows] [--part draw|no-shadows|no-ui|ui-only|moving] [--frames N]\n");
+      std::fprintf(stderr, "usage: framecost [--help-page] [--gl-shadows] [--part draw|no-shadows|no-ui|ui-only|moving|all] [--frames N]\n");
       return 2;
     }
   }
@@ -62,21 +99,8 @@
     std::fprintf(stderr, "framecost: %s\n", why.c_str());
     return 1;
   }
-  bw::RenderFrame& f = level.frame;
-  if (part == Part::NoShadows) f.light.shadows = false;
-  if (part == Part::NoUi) f.ui.clear();
-  if (part == Part::UiOnly) f.drawWorld = false;
-  for (int i = 0; i < 2; ++i) {  // programs built and first drawn outside the count
-    level.renderer.Render(f, 1280, 720);
-    level.renderer.Finish();
+  for (const NamedPart& known : kParts) {
+    if (all || part == &known) MeasurePart(level, known, frames, all);
   }
-  auto t0 = std::chrono::steady_clock::now();
-  DrawFrames(level, part, frames);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-  const bw::RenderStats& s = level.renderer.stats();
-  std::printf("frames %d, %.2f ms each (wall), %d draw calls, %d meshes, %d shadowed, shadow rects %.0f%% of the screen, "
-              "%d hidden, %.0f%% of the screen cut behind boxes\n",
-              frames, ms, s.drawCalls, s.meshesDrawn, s.shadowedDraws, 100.0 * s.shadowPixels / (1280.0 * 720.0),
-              s.meshesHidden, 100.0 * s.cutPixels / (1280.0 * 720.0));
   return 0;
 }
